The cgminer tests can check only one kind of reply ending in full: a NUL followed by the close. Replies that end with the close alone, or with a line end on an open connection, are checked by hand, and unevenly. The closeNoNul case never checks that the NUL is absent, so an ordinary reply might pass there. Please let a test state which ending it expects and have that ending checked along with the JSON. Also show that stats carries the same status and miner type under the clean, closeNoNul, lineRequest and lineReply dialects, and tighten the slow and dripping cases to match.

parseReply does three jobs at once. It expects the connection to be closed, it expects exactly one NUL at the very end of the bytes, and it parses what is left after that NUL is cut off. This suits the ordinary reply, but the simulated machines also end replies in two other ways, and the helper has no way to be told so. The tests for those endings therefore go around it and repeat parts of its work.

The repetition has already drifted. The "no NUL" fault case checks that the connection closed, that no NUL occurs, and that the whole text is acceptable JSON. The closeNoNul dialect describes the same ending, yet its case checks only the close and the JSON. The missing check is the one that gives the dialect its name.

That gap matters because of how the JSON library reads its input. As I know nlohmann::json, its lexer treats a NUL byte as the end of the input, so accept does not object to a trailing NUL. Take a closed reply holding {"STATS":[]} and then a NUL. Under the present closeNoNul lines r.closed is true and accept returns true, so the case passes although the dialect has done nothing. If the case looks for the NUL directly, find returns 12 instead of npos and the case fails, as it should.

The lineReply check has a milder form of the same problem. It expects an open connection, a reply ending in "}\n" and a STATS member in the parsed text. The comment there says that the line end replaces the NUL, but nothing tests that a NUL is absent. A stray NUL after the first complete object would end the parse early, and the remaining bytes could still finish with "}\n".

I want the expected ending to be an argument. A small enum, Ending, names the three cases: kNul for the NUL followed by the close, kClose for the close alone, and kLine for a line end with the connection left open. parseReply takes it as a second parameter that defaults to kNul, so the calls that pass only a reply keep their meaning and need no change.

I considered simply adding the missing NUL check to the closeNoNul case. That would fix one row, but it would leave three hand-written versions of the same rule, and the next dialect with its own ending would need a fourth. I also considered working out the ending from the bytes received. That would defeat the purpose, because a machine that used the wrong ending would then be accepted. The test has to say what it expects before it looks.

I split the ending check from the parsing. replyText checks the ending and returns the text without its terminator, and parseReply passes that text to the parser. The missingCommas case needs the first half alone, because its reply is deliberately not JSON. Today it cuts off the last byte without checking what that byte is. With replyText it also confirms that the byte is the only NUL and that the connection closed. This assumes that missingCommas ends like an ordinary reply, which its present comment about the final NUL supports.

For kClose the text comes back whole, since there is no terminator to remove. For kNul and kLine the last byte is dropped. With kLine, the 13 bytes of {"STATS":[]} plus a newline give back the 12 characters of the object. The parser would skip the newline as white space anyway, but removing it keeps the meaning of the returned text the same for every ending.

An empty reply needs some care. At present parseReply records a failure when the bytes are empty and then still calls back() on the empty string, which is undefined behaviour. replyText has to return early with an empty string after recording that failure. The parser then throws on the empty text, so the test still fails, but in a defined way.

The closed flag needs a different expectation for kLine than for the other two endings. TcpExchange sets it when the peer closes within the limit, so it must be true for kNul and kClose and false for kLine. One comparison against ending != Ending::kLine covers all three. A machine that sent its line and then hung up would fail under kLine, just as it fails the present EXPECT_FALSE(line.closed).

For kLine I do not require that the newline at the end is the only one in the reply. That is probably true, because the replies seem to be written compactly, but the present checks do not establish it, so it would still have to be confirmed in the simulator. The existing "}\n" check stays, since it also pins the closing brace just before the line end.

With the option in place, one more test becomes cheap to write. It sends stats to the same kr5 machine under clean, closeNoNul, lineRequest and lineReply, each with its own expected ending, after setting minerType to KR5-T. Every reply must have the status S and the type KR5-T. The present closeNoNul case is satisfied by any valid JSON and the lineReply case by any STATS member, so neither would notice if the dialect altered the state in the reply. The lineRequest row sends its own line end, because that machine waits for one.

Time limits need attention in that test. A lineReply machine leaves the connection open, so the exchange always runs until its limit. With kClientTimeoutMs it would take 5000 ms for nothing, so that row uses 500 ms, the limit the existing lineReply check already uses. The other rows keep the full limit, because they return as soon as the machine closes and gain nothing from a tighter bound on a busy host.

The two timing tests can be stricter in the same spirit. The slow machine's second reply is judged only by its last byte, so a reply of one NUL would pass. Sending it through parseReply checks the close, the single NUL and the STATS member. The dripping machine's reply is cut off below 50 bytes while the whole is about a kilobyte. The terminator comes last, so no NUL may be present yet, and one that turned up there would mean the bytes arrived in the wrong order.

Some comments need to follow the code. The one above parseReply says that replies breaking the NUL rule are examined directly, which stops being true for the other two endings. It also speaks of both tables resetting the farm, and a third table joins them. The lineReply comment says that parseReply does not fit, and that has to go. The helper is local to this test's unnamed namespace and FarmSim is used as it is, so nothing outside these tests is affected.

@@ -6,18 +6,37 @@
 namespace kestrium::test {
 namespace {
 
+// How a machine marks the end of a reply: one NUL and then the close, the close alone, or a line
+// end with the connection left open.
+enum class Ending { kNul, kClose, kLine };
+
+// Checks that a reply ends the way `ending` says and returns its text without the terminator. It
+// does not parse, so it also serves replies that are deliberately not JSON.
+std::string replyText(const TcpReply& reply, Ending ending = Ending::kNul) {
+  EXPECT_EQ(reply.closed, ending != Ending::kLine);
+  EXPECT_FALSE(reply.bytes.empty());
+  if (reply.bytes.empty()) return "";
+  if (ending == Ending::kNul) {
+    EXPECT_EQ(reply.bytes.back(), '\0') << "a reply ends with one NUL";
+    EXPECT_EQ(reply.bytes.find('\0'), reply.bytes.size() - 1);
+  } else {
+    // The JSON parser takes a NUL for the end of its input, so parsing alone would not notice one.
+    EXPECT_EQ(reply.bytes.find('\0'), std::string::npos) << "this reply has no NUL";
+  }
+  if (ending == Ending::kClose) return reply.bytes;
+  if (ending == Ending::kLine) {
+    EXPECT_EQ(reply.bytes.back(), '\n') << "this reply ends with a line end";
+  }
+  return reply.bytes.substr(0, reply.bytes.size() - 1);
+}
+
 // Sends commands to simulated machines on the cgminer port and checks the raw bytes as well as the
-// JSON in them. Well-formed replies pass through this helper, which expects a closed connection
-// and a single NUL at the very end, strips that NUL and parses the rest; text that is not JSON
-// throws and fails the test. Tests of faults and dialects that break those rules look at the
-// TcpReply directly. Both tables reset the farm before each case, so that one case's faults do not
-// leak into the next.
-nlohmann::json parseReply(const TcpReply& reply) {
-  EXPECT_TRUE(reply.closed);
-  EXPECT_FALSE(reply.bytes.empty());
-  EXPECT_EQ(reply.bytes.back(), '\0') << "a reply ends with one NUL";
-  EXPECT_EQ(reply.bytes.find('\0'), reply.bytes.size() - 1);
-  return nlohmann::json::parse(reply.bytes.substr(0, reply.bytes.size() - 1));
+// JSON in them. Well-formed replies pass through this helper, which checks the expected ending,
+// strips it and parses the rest; text that is not JSON throws and fails the test. Tests of faults
+// and dialects that break those rules look at the TcpReply directly. Each table resets the farm
+// before each case, so that one case's faults do not leak into the next.
+nlohmann::json parseReply(const TcpReply& reply, Ending ending = Ending::kNul) {
+  return nlohmann::json::parse(replyText(reply, ending));
 }
 
 TEST_F(FarmTest, RepliesCarryTheMachinesStateForBothFamilies) {
@@ -65,11 +84,9 @@
        {{"cgminerNoNul", true}},
        "stats",
        [](const TcpReply& r) {
-         EXPECT_TRUE(r.closed);
          // With no NUL, only the close marks the end of the reply, so the whole of it must already
          // be valid JSON.
-         EXPECT_EQ(r.bytes.find('\0'), std::string::npos);
-         EXPECT_TRUE(nlohmann::json::accept(r.bytes));
+         EXPECT_TRUE(parseReply(r, Ending::kClose).contains("STATS"));
        }},
       {"summary fails",
        {{"summaryFails", true}},
@@ -150,9 +167,9 @@
       {"clean", stats + "\r\n", [](const TcpReply& r) { EXPECT_TRUE(parseReply(r).contains("STATS")); }},
       {"missingCommas", stats, [&](const TcpReply& r) {
          hasText(r, "}{\"STATS\":0");
-         // The final NUL is cut off first, so that the rejection is due to the missing comma and
-         // not to the NUL.
-         EXPECT_FALSE(nlohmann::json::accept(r.bytes.substr(0, r.bytes.size() - 1)));
+         // The ending is the usual one and is cut off first, so that the rejection is due to the
+         // missing comma alone.
+         EXPECT_FALSE(nlohmann::json::accept(replyText(r)));
        }},
       {"bareNan", summary, [&](const TcpReply& r) {
          hasText(r, "\"Device Hardware%\":nan,");
@@ -173,8 +190,7 @@
        }},
       {"emptyReply", pools, [](const TcpReply& r) { EXPECT_TRUE(parseReply(r).contains("POOLS")); }},
       {"closeNoNul", stats, [](const TcpReply& r) {
-         EXPECT_TRUE(r.closed);
-         EXPECT_TRUE(nlohmann::json::accept(r.bytes));
+         EXPECT_TRUE(parseReply(r, Ending::kClose).contains("STATS"));
        }},
       {"ghsOnly", summary, [](const TcpReply& r) {
          const auto first = parseReply(r)["SUMMARY"][0];
@@ -249,12 +265,38 @@
   EXPECT_TRUE(parseReply(TcpExchange(kKr5, 4028, stats + "\n")).contains("STATS"));
   Farm().SetFaults(kKr5, {{"dialect", "lineReply"}});
   const TcpReply line = TcpExchange(kKr5, 4028, stats, milliseconds(500));
-  EXPECT_FALSE(line.closed);
-  // The line end replaces the NUL and the connection stays open, so parseReply does not fit; the
-  // JSON parser accepts the trailing newline as white space.
+  // The line end replaces the NUL and the connection stays open.
   EXPECT_TRUE(line.bytes.ends_with("}\n"));
-  EXPECT_TRUE(nlohmann::json::parse(line.bytes).contains("STATS"));
+  EXPECT_TRUE(parseReply(line, Ending::kLine).contains("STATS"));
   Farm().Reset();
+}
+
+// The same question to the same machine: a dialect that changes only how lines and replies end must
+// leave the state in the reply alone.
+TEST_F(FarmTest, EndingDoesNotChangeWhatTheReplyCarries) {
+  const std::string stats = R"({"command":"stats"})";
+  struct Case {
+    std::string dialect;
+    std::string request;
+    Ending ending;
+  };
+  const std::vector<Case> cases = {
+      {"clean", stats, Ending::kNul},
+      {"closeNoNul", stats, Ending::kClose},
+      {"lineRequest", stats + "\n", Ending::kNul},
+      {"lineReply", stats, Ending::kLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialect);
+    Farm().Reset();
+    Farm().SetState(kKr5, {{"minerType", "KR5-T"}});
+    Farm().SetFaults(kKr5, {{"dialect", c.dialect}});
+    // A connection that stays open uses up the whole limit, so that case gets a short one.
+    const std::chrono::milliseconds limit(c.ending == Ending::kLine ? 500L : kClientTimeoutMs);
+    const auto reply = parseReply(TcpExchange(kKr5, 4028, c.request, limit), c.ending);
+    EXPECT_EQ(reply["STATUS"][0]["STATUS"], "S");
+    EXPECT_EQ(reply["STATS"][0]["Type"], "KR5-T");
+  }
 }
 
 TEST_F(FarmTest, DrippingMachineSendsItsReplyAByteAtATime) {
@@ -265,6 +307,8 @@
   // At 100 ms a byte, about 10 bytes arrive within the 1000 ms limit; 50 leaves room for timing
   // and is still far below the full reply.
   EXPECT_LT(reply.bytes.size(), 50u) << "a reply of a kilobyte, a tenth of a second a byte";
+  // The terminator comes last, so a reply cut short does not hold one yet.
+  EXPECT_EQ(reply.bytes.find('\0'), std::string::npos);
 }
 
 TEST_F(FarmTest, SlowMachineAnswersLate) {
@@ -272,7 +316,7 @@
   // The 500 ms limit runs out before the 1500 ms delay does, so the connection is still open; the
   // next call waits long enough to get the whole reply.
   EXPECT_FALSE(TcpExchange(kKr5, 4028, R"({"command":"stats"})", std::chrono::milliseconds(500)).closed);
-  EXPECT_EQ(Cgminer(kKr5, "stats").bytes.back(), '\0');
+  EXPECT_TRUE(parseReply(Cgminer(kKr5, "stats")).contains("STATS"));
 }
 
 }  // namespace
